The RTP tests run an offer/answer exchange once, and they stop half-way: the second connection creates an answer but never applies it, and nothing is checked on its side. A fault in what the remote peer ends up with, or in a renegotiation, would pass unnoticed. The RTP tests should complete the round on both connections and check the direction each side agreed. They should also show that an added track gives the other connection a video receiver, that a changed direction counts only after the next round, and that stopping locally leaves the other side's agreed direction alone.

The exchange in the directions test goes through five calls. The fixture's connection creates an offer and applies it, `other` applies that offer and creates an answer, and the fixture's connection applies the answer. The sixth step of a normal exchange, `setLocalDescription` on `other` with its own answer, is missing. The test then reads the current direction on the fixture's connection only, so the unfinished side goes unnoticed.

That matters because a transceiver has two directions: the one it wants and the one that was negotiated. The framework fills the negotiated one only once something has been agreed, and for `other` that moment is when it applies its answer. Under the present lines, asking `other` for the current direction of "0" would probably give null, since its round is still open. No useful check on the remote side can be written until the round is completed.

The round therefore has to be finished, and more than one test needs it: the existing one, one that sends a track, and one that negotiates twice. I put the six calls into a fixture helper, `negotiate`, which takes the id of the other connection. Copying the sequence into each test would work too, but the present sequence already shows how easily a step gets left out. The helper goes through the plugin's own methods and not the framework objects, because these tests are about what the Dart side gets. Each call goes through `ok`, so a failing step is reported under its method name.

A second small helper, `currentDirection`, asks a named connection for a transceiver's negotiated direction. The fixture's `with` always fills in the fixture's own id, which is awkward once half of the questions go to the other side. I leave `with` as it is and pass the connection explicitly, so each check shows which side it is about. The helper returns the whole reply, so comparisons still cover the map with its "result" key.

The existing directions test keeps its checks. With the transceiver set to "sendonly", the fixture's connection still answers {"result": "sendonly"} for "0" after the round. The new expectation is that `other` answers {"result": "recvonly"} for the same id. This follows from the first value: the offering side can only end as "sendonly" if the answer said it would receive, and `other` now applies that very answer.

Stopping deserves one more check in the same test. After `rtpTransceiverStop` on the fixture's connection, its direction reads "stopped", but no further description has been exchanged. The other connection should therefore still report "recvonly". This pins down that a local stop does not leak into the peer before a new round, which matters here because both connections live in one process and could share state by mistake.

The next case follows a track. I add the track from a display capture, create the second connection and first confirm that it has no receivers, so that the later count means something. After the round, both sides should have their transceiver under mid "0", and `getReceivers` on `other` should list one receiver. I read the kind from the framework's receiver and expect "video". I do not compare the remote track's id with the local one, because whether the two agree is a separate question that would still have to be checked.

The last case covers a second round. After the first round with "sendonly", I set the transceiver to "inactive". The wanted direction reads "inactive" at once, while the current one must still be "sendonly" on the fixture's connection and "recvonly" on `other`. After the second `negotiate`, both must read "inactive". If the plugin confused the wanted direction with the negotiated one, the check between the rounds would catch it, and if the second round were ignored, the last two would. I choose "inactive" because it gives the same result on both sides whatever `other` would like to do itself.

The second round should also reuse the existing media section and not make a new transceiver. I check that each connection still has exactly one transceiver at the end. Without that count, a stray second transceiver on the remote side could go unseen, since the direction is looked up by "0" alone.

The helper passes no ICE candidates. These cases concern descriptions and directions, which are settled when the descriptions are applied, so waiting for a connected state would only add time and another way to fail. Completing the answer on `other` is the one thing that changes in the existing test's sequence, and it happens before the fixture's connection applies the same answer. I see no reason for it to disturb the later stop and refusal checks, which all address the fixture's own connection.

@@ -17,6 +17,21 @@
   ValueMap with(ValueMap arguments) {
     arguments.set("peerConnectionId", id);
     return arguments;
+  }
+  // Runs one whole offer/answer round from the fixture's connection to `other`, each side applying
+  // both descriptions. It passes no candidates.
+  void negotiate(const std::string& other) {
+    auto offer = ok("createOffer", with({}));
+    ok("setLocalDescription", with({{"description", offer}}));
+    ok("setRemoteDescription", {{"peerConnectionId", other}, {"description", offer}});
+    auto answer = ok("createAnswer", {{"peerConnectionId", other}});
+    ok("setLocalDescription", {{"peerConnectionId", other}, {"description", answer}});
+    ok("setRemoteDescription", with({{"description", answer}}));
+  }
+  // The answer about a transceiver's negotiated direction on either connection.
+  Value currentDirection(const std::string& connection, const std::string& transceiver_id) {
+    return ok("rtpTransceiverGetCurrentDirection",
+              {{"peerConnectionId", connection}, {"transceiverId", transceiver_id}});
   }
   std::string id;
 };
@@ -45,6 +60,21 @@
   EXPECT_EQ(ok("removeTrack", with({{"senderId", track_id}})), Value(ValueMap{{"result", true}}));
   auto senders = ok("getSenders", with({}));
   EXPECT_EQ(*senders.find("senders")->asList()->at(0).find("track"), Value(ValueMap{}));
+}
+
+TEST_F(RtpTest, AddedTrackReachesTheOtherConnection) {
+  auto [stream_id, track_id] = displayMedia();
+  ok("addTrack", with({{"trackId", track_id}, {"streamIds", ValueList{stream_id}}}));
+  const std::string other = createPeerConnection();
+  EXPECT_TRUE(framework(other)->receivers().empty());
+  negotiate(other);
+  // Both sides know the transceiver by the same mid, and the other one now receives video.
+  EXPECT_EQ(framework(id)->transceivers().at(0)->mid(), "0");
+  ASSERT_EQ(framework(other)->transceivers().size(), 1u);
+  EXPECT_EQ(framework(other)->transceivers().at(0)->mid(), "0");
+  auto receivers = ok("getReceivers", {{"peerConnectionId", other}});
+  EXPECT_EQ(receivers.find("receivers")->asList()->size(), 1u);
+  EXPECT_EQ(framework(other)->receivers().at(0)->track()->kind(), "video");
 }
 
 TEST_F(RtpTest, AddTransceiverByTrackOrKind) {
@@ -97,18 +127,17 @@
   // After an offer/answer with a second connection, the transceiver is addressed as "0" and its
   // current direction matches the one set earlier.
   const std::string other = createPeerConnection();
-  auto offer = ok("createOffer", with({}));
-  ok("setLocalDescription", with({{"description", offer}}));
-  ok("setRemoteDescription", {{"peerConnectionId", other}, {"description", offer}});
-  auto answer = ok("createAnswer", {{"peerConnectionId", other}});
-  ok("setRemoteDescription", with({{"description", answer}}));
-  EXPECT_EQ(ok("rtpTransceiverGetCurrentDirection", with({{"transceiverId", "0"}})),
-            Value(ValueMap{{"result", "sendonly"}}));
+  negotiate(other);
+  EXPECT_EQ(currentDirection(id, "0"), Value(ValueMap{{"result", "sendonly"}}));
+  // The other connection agreed to the opposite direction, under the same id.
+  EXPECT_EQ(currentDirection(other, "0"), Value(ValueMap{{"result", "recvonly"}}));
   // Once stopped, the transceiver reads "stopped". An unknown id such as "9" fails under the stop
   // error code.
   EXPECT_TRUE(ok("rtpTransceiverStop", with({{"transceiverId", "0"}})).isNull());
   EXPECT_EQ(ok("rtpTransceiverGetDirection", with({{"transceiverId", "0"}})),
             Value(ValueMap{{"result", "stopped"}}));
+  // Without another round the other connection keeps what was agreed.
+  EXPECT_EQ(currentDirection(other, "0"), Value(ValueMap{{"result", "recvonly"}}));
   // A stopped transceiver refuses a new direction, and the call says so.
   EXPECT_EQ(
       call("rtpTransceiverSetDirection", with({{"transceiverId", "0"}, {"direction", "sendrecv"}}))
@@ -117,6 +146,27 @@
              "Error: The transceiver cannot take that direction"));
   EXPECT_EQ(call("rtpTransceiverStop", with({{"transceiverId", "9"}})).error.code,
             "rtpTransceiverStopFailed");
+}
+
+TEST_F(RtpTest, DirectionChangeCountsAfterTheNextRound) {
+  ok("addTransceiver", with({{"mediaType", "video"}}));
+  ok("rtpTransceiverSetDirection", with({{"transceiverId", ""}, {"direction", "sendonly"}}));
+  const std::string other = createPeerConnection();
+  negotiate(other);
+
+  // The wanted direction changes at once, the negotiated one on neither side.
+  ok("rtpTransceiverSetDirection", with({{"transceiverId", "0"}, {"direction", "inactive"}}));
+  EXPECT_EQ(ok("rtpTransceiverGetDirection", with({{"transceiverId", "0"}})),
+            Value(ValueMap{{"result", "inactive"}}));
+  EXPECT_EQ(currentDirection(id, "0"), Value(ValueMap{{"result", "sendonly"}}));
+  EXPECT_EQ(currentDirection(other, "0"), Value(ValueMap{{"result", "recvonly"}}));
+
+  // The second round settles it on both sides, with the transceivers of the first.
+  negotiate(other);
+  EXPECT_EQ(currentDirection(id, "0"), Value(ValueMap{{"result", "inactive"}}));
+  EXPECT_EQ(currentDirection(other, "0"), Value(ValueMap{{"result", "inactive"}}));
+  EXPECT_EQ(framework(id)->transceivers().size(), 1u);
+  EXPECT_EQ(framework(other)->transceivers().size(), 1u);
 }
 
 TEST_F(RtpTest, SenderParametersTracksAndStreams) {
